The decompression budget is meant to limit the total output of all streams of one compound file, but the tests only check it on the container decompressor, and only where it ends at zero. Nothing checks that a call leaves the unspent part for the next one, that a failed call still pays for what it produced, or that the dir-stream parser and the module source reader charge the budget they are given. Please cover these cases, including a dir stream and its modules sharing one budget, so that an accounting mistake shows up in the tests.

The budget is an in-out argument: a caller passes the same `VbaDecompressionBudget` to several calls, and each one lowers `bytes_left`. The opening comment of this file already says that one budget shared by several calls limits their total output. The checks around `exact` are weaker than that sentence. They start with `4 * 4096` bytes, decompress exactly that much and expect `bytes_left` to be 0. Code that simply emptied the budget after every successful call would also satisfy them, although it would break every later call on the same compound file.

The first gap is therefore a budget larger than the output. With 10 bytes and a container that holds `abcd`, four bytes are produced, so `bytes_left` has to be 6. Under the present checks a wrong remainder of 0 goes unnoticed here; with the new check it fails. I keep this in the existing budget test, because it completes the same rule: the limit may be reached, and what is not used stays available.

The second gap is the failing call. The header states that the bytes produced are drawn from the budget, also when the decompression fails later. I can continue with the same budget of 6 bytes and pass a container with a valid chunk `ab`, followed by a chunk header whose signature bits are wrong. The call returns no result, but two bytes have been produced, so 4 must remain. If the failure path gave those bytes back, the result would be 6, and if it cleared the budget, it would be 0. The value 4 rules out both mistakes.

The dir parser and the module reader take the budget by reference as well, so each needs its own check. For the dir stream I use three small records and a budget of exactly `plain.size()`. The parse has to succeed and leave 0, and parsing the same stream again with the spent budget has to fail. A budget that is one byte too small has to fail too, which pins the boundary from the other side. I assert nothing about what remains after that shortfall, because how the last bytes are charged inside a chunk is probably a detail of the decompressor that these tests should not fix.

A dir stream can also decompress correctly and then fail as a list of records. Three bytes are too few for the six-byte record header, so the parser returns nothing, yet the three bytes were decompressed. With a budget of 10, the expected remainder is 7. This case shows that the charge belongs to the decompression and not to the success of the parse.

For the module reader, the unit of the budget matters. The source `Sub \xCF()` has 7 bytes in code page 1251, but 8 bytes once it is UTF-8, because `\xCF` becomes `\xD0\x9F`. The budget counts decompressed bytes, so 7 have to be enough. In the existing source test I also check that the calls with a bad text offset spend nothing: they find no container to decompress, so the total stays 7 below `kMaxVbaDecompressedBytes`.

The last case puts the calls together in the order in which a project is read. The budget is the size of the dir stream plus 7, and the dir stream lists two modules. After the dir stream 7 bytes remain, the first module takes them all, and the second module gets no source. I prefer this to separate budgets per call, since only a shared one shows that the readers really charge the same object. Both modules use text offset 0, which also lets me check that the performance cache is then empty.

I write the budgets out in each test instead of adding a budget parameter to a helper, because the starting amount is the point of each case and should stand next to the expected remainder. All expectations follow from the documented contract, so the library itself needs no change. The opening comment gains a sentence saying that the dir parser and the module reader are held to the same accounting.

@@ -3,7 +3,8 @@
  * it and the module source reader on inputs made by the compound-file test helpers. Each test
  * compresses or hand-builds a stream, runs it through the library, and checks either the decoded
  * value or that a malformed input gives an empty result. Decompression draws on a byte budget, so
- * one budget shared by several calls limits their total output.
+ * one budget shared by several calls limits their total output. The dir parser and the module
+ * source reader are checked against the same accounting as the decompressor.
  */
 #include "vba/vba_project.hpp"
 
@@ -116,6 +117,14 @@
   VbaDecompressionBudget exact{4 * 4096};
   EXPECT_EQ(decompress_vba_container(writer.bytes(), exact), Bytes(4 * 4096, 'b'));
   EXPECT_EQ(exact.bytes_left, 0u);
+  // A call takes only what it produces and leaves the rest for the next one.
+  VbaDecompressionBudget partly{10};
+  EXPECT_EQ(decompress_vba_container(vba_compress("abcd"), partly), text_bytes("abcd"));
+  EXPECT_EQ(partly.bytes_left, 6u);
+  // The second header is bad, so the call fails, but the two bytes of the first chunk stay spent.
+  const Bytes fails_late = VbaContainerWriter().literal_chunk(text_bytes("ab")).raw_bytes(Bytes{0x01, 0x00, 'x', 'y'}).bytes();
+  EXPECT_FALSE(decompress_vba_container(fails_late, partly));
+  EXPECT_EQ(partly.bytes_left, 4u);
 }
 
 // Compresses the plain dir bytes first, because the parser takes the compressed stream.
@@ -187,6 +196,25 @@
   EXPECT_EQ(parse_dir(many)->records.size(), kMaxVbaDirRecords);
 }
 
+TEST(VbaDir, DrawsOnTheBudget) {
+  const Bytes plain = VbaDirWriter().u16(3, 1251).text(4, "P").flag(43).bytes();
+  const Bytes compressed = vba_compress(plain);
+  // The budget counts the decompressed stream, so its size is just enough for one parse.
+  VbaDecompressionBudget exact{plain.size()};
+  const auto dir = parse_vba_dir_stream(compressed, exact);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->records.size(), 3u);
+  EXPECT_EQ(exact.bytes_left, 0u);
+  EXPECT_FALSE(parse_vba_dir_stream(compressed, exact));
+  VbaDecompressionBudget one_short{plain.size() - 1};
+  EXPECT_FALSE(parse_vba_dir_stream(compressed, one_short));
+
+  // Three bytes decompress but hold no whole record header: no result, yet the bytes are spent.
+  VbaDecompressionBudget budget{10};
+  EXPECT_FALSE(parse_vba_dir_stream(vba_compress(Bytes{0x10, 0, 0}), budget));
+  EXPECT_EQ(budget.bytes_left, 7u);
+}
+
 TEST(VbaDir, Modules) {
   VbaDirWriter w;
   // The module name is in code page 1251 and is expected back as UTF-8; 12 becomes the module's
@@ -230,6 +258,27 @@
   EXPECT_FALSE(read_vba_module_source(stream, {"M", "M", 2, 1252}, budget));
   // An offset at the very end leaves nothing to decompress.
   EXPECT_FALSE(read_vba_module_source(stream, {"M", "M", static_cast<std::uint32_t>(stream.size()), 1252}, budget));
+  // The failed calls decompressed nothing, so only the 7 source bytes of the first call are spent.
+  EXPECT_EQ(budget.bytes_left, kMaxVbaDecompressedBytes - 7);
+}
+
+TEST(VbaModule, SharesTheBudgetWithTheDirStream) {
+  const Bytes dir_bytes = VbaDirWriter().u16(3, 1251).module("M1", "S1", 0).module("M2", "S2", 0).bytes();
+  // 7 bytes in code page 1251, though 8 as UTF-8: the budget counts the former.
+  const Bytes stream = vba_compress("Sub \xCF()");
+  // Enough for the dir stream and one of its two modules.
+  VbaDecompressionBudget budget{dir_bytes.size() + 7};
+  const auto dir = parse_vba_dir_stream(vba_compress(dir_bytes), budget);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(budget.bytes_left, 7u);
+  const std::vector<VbaModuleInfo> modules = build_vba_modules(*dir);
+  ASSERT_EQ(modules.size(), 2u);
+  const auto first = read_vba_module_source(stream, modules[0], budget);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->source, "Sub \xD0\x9F()");
+  EXPECT_TRUE(first->performance_cache.empty());
+  EXPECT_EQ(budget.bytes_left, 0u);
+  EXPECT_FALSE(read_vba_module_source(stream, modules[1], budget));
 }
 
 }  // namespace
